The failure cases of the camera-drive worker tests check the message, the flags and the files left on the card, but not what the headset had received by the time the run stopped. A worker that sent images after a failed card step, or went on after a refused image command, could still pass. Every failure case should state how far the headset got, and refusals during the second image should be covered too. The successful runs should also confirm the order of the image commands, each image's target, and that images wait for the card's last give-back.

The rows in `g_failureRows` describe a fault, a reason text, a tag, the expected `m_failed` value and whether the final image is still on the card. `CameraFailureRow` has no field for the headset's side of the run. The checks beside `finalImageLeft` count failure ends and timer arms and look at the card, so nothing in a row says which image commands the device had received when the worker gave up.

That matters because the worker has two halves with a strict order. For the drive group the camera is updated through its card first, and the headset images go over HID only after that. A failure in the card half should therefore leave the headset untouched. Sending firmware to the headset after the card step has failed is the kind of mistake the message text would not reveal.

The HID half has a similar gap. The rows for start, data, end and activation install `Refuse`, which refuses every call, so each image command is refused at its first use. A refusal during the second image is never exercised, although by then the device already holds one complete image.

The successful runs are checked more closely, but unevenly. The older-camera test compares `ReceivedImageBytes()` with `HeadsetImages()` and counts one activation. The current-camera test compares the bytes and has no activation check next to it. Neither comparison involves the target byte, which a start command carries in byte 2, or the order of start, data and end commands.

I want one expectation that serves both kinds of run. A complete run for the drive group is a fixed sequence of seven steps: start, data and end for the first image, the same three for the second image, then activation. Any run that stops early should have produced a prefix of that sequence. So I describe the progress as a `HidReach` value that equals the number of steps taken, from `REACH_NOTHING` at 0 to `REACH_ACTIVATION` at 7.

An alternative is to give each row separate counts of starts, data commands, ends and activations. Four numbers per row are harder to read, and they say nothing about order: two starts followed by two ends would give the same counts as two properly framed images. A single named step keeps the table readable, and the prefix comparison checks the order as well.

`ReceivedImageSteps()` builds the actual sequence from `Received()`. It keeps writes whose command byte lies between `HID_CMD_START` and `HID_CMD_ACTIVATE`, which are 5 and 8, so the card commands 32 to 34 and the ready poll 13 are left out. Consecutive data commands become one entry, because the number of blocks belongs to the byte comparison rather than to the order of steps.

`ExpectHeadsetReached` then makes three comparisons: the steps, the targets and the image bytes. The bytes are a prefix of `HeadsetImages()`. When the first data command is refused, the device has received one block of `HID_DATA_BLOCK_MAX`, which is 1019 bytes of the 1500-byte image. From the first end command onwards the prefix is 1500 bytes, and from the second image's data onwards it is 1800 bytes. I give the two lengths and the two targets names so that the package and the expectation use the same values.

Take the row in which the end command is refused. Under the present lines the row states the tag " [v]" and a failed flag of 0, and a worker that sent the second image before reporting that failure would satisfy both. With `REACH_FIRST_END` the device must have received start, data, end, the single target 4 and exactly 1500 bytes. A second start would make the sequence four steps long and the row would fail.

As a second example, consider a successful run in which both start commands carry target 4. The 1800 image bytes and the one activation are still correct, so the present comparisons accept it. The new comparison expects the targets 4 and 5 and rejects the pair 4 and 4. I have no sign that the worker does this; the point is that the tests would not notice.

For the second image I need a handler that accepts some calls before it refuses. `RefuseFromCall` counts its calls and returns `HID_STATUS_DONE` until the given call. Start and end are refused from their second call. Data is refused from the third call, because the first image takes two blocks, 1019 and 481 bytes, and the 300-byte second image is then the third. The count is held in a `std::shared_ptr`, since the device may copy the handler and a copy must not start counting again. I expect the second image's refusals to give the same tags and failed flag as the first image's, because each image goes through the same start, data and end steps.

The order between the card and the headset in a successful run needs its own test. A handler on the start command records how often the card has been released and checks that it is not presented at that moment. An older camera's card is given back twice, so both starts should see 2 releases. Checking this only after the run would not work, because the final release count is the same whichever half came first.

The product outside the drive group sends three images, so the seven-step sequence does not apply to it. There I compare the full sequence directly: three times start, data and end, then one activation, with the targets 4, 5 and 6. The two-byte last image still needs its own start and end commands, and this comparison confirms them.

No existing check becomes weaker. Where `ExpectHeadsetReached(REACH_ACTIVATION)` takes the place of the byte comparison and the activation count, it still requires the same bytes and exactly one activation, now as the last step. The worker runs synchronously on the test's thread, so the recorded transfers are complete when the checks read them. The rows for the second image come at the end of the table, which keeps the position of the existing parameterized instances.

@@ -6,7 +6,7 @@
  * Run then calls the worker's thread procedure directly on the fixture's context. The checks read
  * back what the device received, the card present, release and state call counts, the files left
  * on the card, and the job's per-language messages. A table of failure rows drives one
- * parameterized test.
+ * parameterized test; each row also states the last image command that reached the headset.
  */
 #include "flashing/WorkerCameraDrive.h"
 #include "device/HidTransport.h"
@@ -36,6 +36,38 @@
 {
     return STATUS_REFUSED;
 }
+
+// Command handler that accepts the calls before the nth one and refuses from there on, so a fault
+// can wait for the second image.
+SimulatedHidDevice::CommandHandler RefuseFromCall(int nthCall)
+{
+    // The count is shared, so that a copy of the handler goes on counting instead of starting anew.
+    auto calls = std::make_shared<int>(0);
+    return [calls, nthCall](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&) -> BYTE
+    { return ++*calls < nthCall ? HID_STATUS_DONE : STATUS_REFUSED; };
+}
+
+// The two headset images that Start packs: their lengths, and the targets that their start
+// commands carry in byte 2.
+constexpr size_t FIRST_IMAGE_LENGTH = 1500;
+constexpr size_t SECOND_IMAGE_LENGTH = 300;
+constexpr BYTE FIRST_IMAGE_TARGET = 4;
+constexpr BYTE SECOND_IMAGE_TARGET = 5;
+
+// How far a drive-group run got with the headset: the last step the device received, whether it
+// accepted it or not. The value is the number of steps, and all data commands of one image count
+// as one step.
+enum HidReach
+{
+    REACH_NOTHING,
+    REACH_FIRST_START,
+    REACH_FIRST_DATA, // the first block, which was refused
+    REACH_FIRST_END,
+    REACH_SECOND_START,
+    REACH_SECOND_DATA, // the second image fits in one block
+    REACH_SECOND_END,
+    REACH_ACTIVATION,
+};
 
 // Per-product data Start needs: the HID product id, the version file the worker looks for on the
 // card, and the temporary and final image names that the tests check on the card afterwards.
@@ -77,7 +109,10 @@
         // For drive-group products only the two headset images reach the device, and the trailing
         // {9, 9} image does not; compare the 0x6400 test, where it is sent.
         WritePackage(product.productId,
-                     {{0, 4, m_headsetImage}, {2, 5, m_secondImage}, m_cameraSpec, {0, 6, {9, 9}}});
+                     {{0, FIRST_IMAGE_TARGET, m_headsetImage},
+                      {2, SECOND_IMAGE_TARGET, m_secondImage},
+                      m_cameraSpec,
+                      {0, 6, {9, 9}}});
     }
     // The thread procedure runs synchronously, so every check after Run sees the final state.
     void Run() { CameraDriveUpdateThreadProc(&m_context); }
@@ -101,13 +136,65 @@
         bytes.insert(bytes.end(), m_secondImage.begin(), m_secondImage.end());
         return bytes;
     }
+    // The target byte of each start command, in the order of arrival.
+    std::vector<BYTE> ReceivedTargets() const
+    {
+        std::vector<BYTE> targets;
+        for (const std::vector<BYTE>& start : m_device->ReceivedCommands(HID_CMD_START))
+            targets.push_back(start[2]);
+        return targets;
+    }
+    // The image commands in the order of arrival, with consecutive data commands as one entry. Card
+    // commands and ready polls lie outside the range from start to activate and are left out.
+    std::vector<BYTE> ReceivedImageSteps() const
+    {
+        std::vector<BYTE> steps;
+        for (const SimulatedTransfer& transfer : m_device->Received())
+        {
+            if (transfer.kind != SimulatedTransfer::WRITE)
+                continue;
+            BYTE command = transfer.bytes[1];
+            if (command < HID_CMD_START || command > HID_CMD_ACTIVATE)
+                continue;
+            if (command == HID_CMD_DATA && !steps.empty() && steps.back() == HID_CMD_DATA)
+                continue;
+            steps.push_back(command);
+        }
+        return steps;
+    }
+    // The headset received the steps up to reach and none after it, with the right targets and
+    // image bytes.
+    void ExpectHeadsetReached(HidReach reach) const
+    {
+        const std::vector<BYTE> everyStep = {HID_CMD_START, HID_CMD_DATA, HID_CMD_END, HID_CMD_START,
+                                             HID_CMD_DATA,  HID_CMD_END,  HID_CMD_ACTIVATE};
+        EXPECT_EQ(ReceivedImageSteps(), std::vector<BYTE>(everyStep.begin(), everyStep.begin() + reach));
+
+        std::vector<BYTE> targets;
+        if (reach >= REACH_FIRST_START)
+            targets.push_back(FIRST_IMAGE_TARGET);
+        if (reach >= REACH_SECOND_START)
+            targets.push_back(SECOND_IMAGE_TARGET);
+        EXPECT_EQ(ReceivedTargets(), targets);
+
+        size_t length = 0;
+        if (reach >= REACH_SECOND_DATA)
+            length = FIRST_IMAGE_LENGTH + SECOND_IMAGE_LENGTH;
+        else if (reach >= REACH_FIRST_END)
+            length = FIRST_IMAGE_LENGTH;
+        else if (reach == REACH_FIRST_DATA)
+            length = HID_DATA_BLOCK_MAX;
+        std::vector<BYTE> bytes = HeadsetImages();
+        bytes.resize(length);
+        EXPECT_EQ(ReceivedImageBytes(), bytes);
+    }
     bool CardHolds(const char* name) const { return m_camera->Card().Exists(name); }
 
     CameraProduct m_product{};
     SimulatedHidDevice* m_device = nullptr;
     std::unique_ptr<SimulatedCamera> m_camera;
-    std::vector<BYTE> m_headsetImage = PatternBytes(1500, 1);
-    std::vector<BYTE> m_secondImage = PatternBytes(300, 2);
+    std::vector<BYTE> m_headsetImage = PatternBytes(FIRST_IMAGE_LENGTH, 1);
+    std::vector<BYTE> m_secondImage = PatternBytes(SECOND_IMAGE_LENGTH, 2);
     // The camera image version {1, 3, 0, 0, 0} is newer than a camera at "1.2" and equal to one at
     // "1.3", which decides whether the card gets a file.
     PackageImageSpec m_cameraSpec{7, 0, PatternBytes(5000, 3), {1, 3, 0, 0, 0}};
@@ -128,9 +215,9 @@
     EXPECT_FALSE(m_job.m_waitingForButton);
     ASSERT_EQ(m_camera->Installed().size(), 1u);
     EXPECT_EQ(m_camera->Installed()[0], std::string(m_cameraSpec.data.begin(), m_cameraSpec.data.end()));
-    // Only entries 0 and 1 go over HID; the card is given back at the end with nothing of ours on it.
-    EXPECT_EQ(ReceivedImageBytes(), HeadsetImages());
-    EXPECT_EQ(m_device->ReceivedCommands(HID_CMD_ACTIVATE).size(), 1u);
+    // Only entries 0 and 1 go over HID, followed by one activation; the card is given back at the
+    // end with nothing of ours on it.
+    ExpectHeadsetReached(REACH_ACTIVATION);
     EXPECT_FALSE(m_camera->Presented());
     EXPECT_FALSE(CardHolds(ZANTO_EVO.temporaryName));
     EXPECT_FALSE(CardHolds(ZANTO_EVO.finalName));
@@ -152,7 +239,7 @@
     EXPECT_FALSE(CardHolds(ZANTO_EVO.temporaryName));
     EXPECT_EQ(m_camera->Calls(CARD_PRESENT), 1);
     EXPECT_EQ(m_camera->Calls(CARD_RELEASE), 1);
-    EXPECT_EQ(ReceivedImageBytes(), HeadsetImages());
+    ExpectHeadsetReached(REACH_ACTIVATION);
 }
 
 TEST_F(WorkerCameraDriveTest, ASilentCameraCountsAsAnsweringAtTheSixthStateQuery)
@@ -165,6 +252,8 @@
     // Six silent queries in the first poll and six in the up-to-date poll, which then gives the card back.
     EXPECT_EQ(m_camera->Calls(CARD_STATE), 12);
     EXPECT_EQ(m_camera->Calls(CARD_RELEASE), 1);
+    // The silence concerns the card alone; the headset still gets everything.
+    ExpectHeadsetReached(REACH_ACTIVATION);
 }
 
 TEST_F(WorkerCameraDriveTest, TheFirstRemovableDriveWithTheVersionFileIsTheCamerasOthersAreLeftAlone)
@@ -183,6 +272,8 @@
     EXPECT_EQ(m_camera->Installed().size(), 1u);
     // The drive without the version file receives no final image.
     EXPECT_FALSE(before.Exists(ZANTO.finalName));
+    // The ready poll changes nothing about the image commands or their order.
+    ExpectHeadsetReached(REACH_ACTIVATION);
 }
 
 TEST_F(WorkerCameraDriveTest, TheExtraCardCycleProductPresentsAndGivesBackOnceMore)
@@ -202,6 +293,27 @@
     EXPECT_EQ(m_camera->Installed().size(), 1u);
     EXPECT_EQ(m_camera->Calls(CARD_PRESENT), 3);
     EXPECT_EQ(m_camera->Calls(CARD_RELEASE), 3);
+    ExpectHeadsetReached(REACH_ACTIVATION);
+}
+
+TEST_F(WorkerCameraDriveTest, TheHeadsetImagesWaitUntilTheCardIsGivenBackForGood)
+{
+    Start(ZANTO_EVO);
+    // The call counts after the run cannot tell which half came first, so the handler looks at the
+    // camera at the moment each image starts.
+    std::vector<int> releasesAtStart;
+    m_device->OnCommand(HID_CMD_START,
+                        [&](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&) -> BYTE
+                        {
+                            releasesAtStart.push_back(m_camera->Calls(CARD_RELEASE));
+                            EXPECT_FALSE(m_camera->Presented());
+                            return HID_STATUS_DONE;
+                        });
+    Run();
+    ExpectSuccess();
+    // Both give-backs of an older camera's card lie before the first image.
+    EXPECT_EQ(releasesAtStart, (std::vector<int>{2, 2}));
+    ExpectHeadsetReached(REACH_ACTIVATION);
 }
 
 TEST_F(WorkerCameraDriveTest, AProductOutsideTheDriveGroupNeverLooksAtADriveAndSendsEveryImage)
@@ -218,6 +330,12 @@
     all.insert(all.end(), {9, 9});
     // All three images, including the trailing {9, 9}, arrive in order.
     EXPECT_EQ(ReceivedImageBytes(), all);
+    // Each image has its own start, with its target, and its own end; one activation follows them.
+    EXPECT_EQ(ReceivedTargets(), (std::vector<BYTE>{4, 5, 6}));
+    EXPECT_EQ(ReceivedImageSteps(),
+              (std::vector<BYTE>{HID_CMD_START, HID_CMD_DATA, HID_CMD_END, HID_CMD_START, HID_CMD_DATA,
+                                 HID_CMD_END, HID_CMD_START, HID_CMD_DATA, HID_CMD_END,
+                                 HID_CMD_ACTIVATE}));
 }
 
 // One failure case: arrange applies the fault after Start, detail gives the reason text for a
@@ -231,24 +349,26 @@
     bool tryAgain;
     int failed;
     bool finalImageLeft; // the final image is still on the card afterwards
+    HidReach reached;    // the last step the headset received before the run ended
 };
 
 // clang-format off
 const CameraFailureRow g_failureRows[] = {
-    {"package without a camera image", [](WorkerCameraDriveTest& t) { t.WritePackage(ZANTO_EVO.productId, {{0, 4, t.m_headsetImage}, {2, 5, t.m_secondImage}}); },
-     GetTextFirmwareCorrupted, "", false, 1, false},
+    // A run that fails at the package or the card leaves the headset alone.
+    {"package without a camera image", [](WorkerCameraDriveTest& t) { t.WritePackage(ZANTO_EVO.productId, {{0, FIRST_IMAGE_TARGET, t.m_headsetImage}, {2, SECOND_IMAGE_TARGET, t.m_secondImage}}); },
+     GetTextFirmwareCorrupted, "", false, 1, false, REACH_NOTHING},
     {"first present refused", [](WorkerCameraDriveTest& t) { t.m_camera->RefuseFrom(CARD_PRESENT, 1); },
-     GetTextCannotGetStatus, "[1][0]", true, 1, false},
+     GetTextCannotGetStatus, "[1][0]", true, 1, false, REACH_NOTHING},
     {"no drive carries the version file", [](WorkerCameraDriveTest& t) { std::filesystem::remove(t.m_camera->Card().File(ZANTO_EVO.versionFile).str()); },
-     GetTextCheckYourSdCard, "", false, 1, false},
+     GetTextCheckYourSdCard, "", false, 1, false, REACH_NOTHING},
     {"a file of the final name is already on the card", [](WorkerCameraDriveTest& t) { t.m_camera->Card().WriteFile(ZANTO_EVO.finalName, "old"); },
-     GetTextCameraFirmwareUpdateFailed, "[2][1]", true, 1, false},
+     GetTextCameraFirmwareUpdateFailed, "[2][1]", true, 1, false, REACH_NOTHING},
     {"the temporary image cannot be created", [](WorkerCameraDriveTest& t) { std::filesystem::create_directory(t.m_camera->Card().File(ZANTO_EVO.temporaryName).str()); },
-     GetTextCameraFirmwareUpdateFailed, "[2][2]", true, 1, false},
+     GetTextCameraFirmwareUpdateFailed, "[2][2]", true, 1, false, REACH_NOTHING},
     {"the camera keeps its old version", [](WorkerCameraDriveTest& t) { t.m_camera->SetInstallVersion("1.2"); },
-     GetTextCameraFirmwareUpdateFailed, "[2][2]", true, 1, false},
+     GetTextCameraFirmwareUpdateFailed, "[2][2]", true, 1, false, REACH_NOTHING},
     {"the card is not taken back after writing", [](WorkerCameraDriveTest& t) { t.m_camera->RefuseFrom(CARD_RELEASE, 1); },
-     GetTextCannotGetStatus, "[0][0]", true, 1, false},
+     GetTextCannotGetStatus, "[0][0]", true, 1, false, REACH_NOTHING},
     {"a card that took no image keeps its file of the final name", [](WorkerCameraDriveTest& t) {
          // The temporary name is a directory, so no image can be written there; an old final-name
          // file is also present and the give-back is refused, and the expected tag is that of the
@@ -256,19 +376,27 @@
          std::filesystem::create_directory(t.m_camera->Card().File(ZANTO_EVO.temporaryName).str());
          t.m_camera->Card().WriteFile(ZANTO_EVO.finalName, "old");
          t.m_camera->RefuseFrom(CARD_RELEASE, 1); },
-     GetTextCannotGetStatus, "[0][0]", true, 1, true},
+     GetTextCannotGetStatus, "[0][0]", true, 1, true, REACH_NOTHING},
     {"the card is not presented again", [](WorkerCameraDriveTest& t) { t.m_camera->RefuseFrom(CARD_PRESENT, 2); },
-     GetTextCannotGetStatus, "[3][3]", true, 1, false},
+     GetTextCannotGetStatus, "[3][3]", true, 1, false, REACH_NOTHING},
     {"the last give-back refused", [](WorkerCameraDriveTest& t) { t.m_camera->RefuseFrom(CARD_RELEASE, 2); },
-     GetTextCannotGetStatus, "[3][4]", true, 1, false},
-    {"image start refused", [](WorkerCameraDriveTest& t) { t.m_device->OnCommand(HID_CMD_START, Refuse); },
-     GetTextCannotGetStatus, " [e]", false, 0, false},
-    {"image block answer refused", [](WorkerCameraDriveTest& t) { t.m_device->OnCommand(HID_CMD_DATA, Refuse); },
-     GetTextCannotGetStatus, " [h] ", false, 0, false},
-    {"image end refused", [](WorkerCameraDriveTest& t) { t.m_device->OnCommand(HID_CMD_END, Refuse); },
-     GetTextCannotGetStatus, " [v]", false, 0, false},
+     GetTextCannotGetStatus, "[3][4]", true, 1, false, REACH_NOTHING},
+    // A refused image command is the last one the headset gets.
+    {"first image start refused", [](WorkerCameraDriveTest& t) { t.m_device->OnCommand(HID_CMD_START, Refuse); },
+     GetTextCannotGetStatus, " [e]", false, 0, false, REACH_FIRST_START},
+    {"first image block answer refused", [](WorkerCameraDriveTest& t) { t.m_device->OnCommand(HID_CMD_DATA, Refuse); },
+     GetTextCannotGetStatus, " [h] ", false, 0, false, REACH_FIRST_DATA},
+    {"first image end refused", [](WorkerCameraDriveTest& t) { t.m_device->OnCommand(HID_CMD_END, Refuse); },
+     GetTextCannotGetStatus, " [v]", false, 0, false, REACH_FIRST_END},
     {"activation refused", [](WorkerCameraDriveTest& t) { t.m_device->OnCommand(HID_CMD_ACTIVATE, Refuse); },
-     GetTextCannotGetStatus, " [r]", false, 1, false},
+     GetTextCannotGetStatus, " [r]", false, 1, false, REACH_ACTIVATION},
+    {"second image start refused", [](WorkerCameraDriveTest& t) { t.m_device->OnCommand(HID_CMD_START, RefuseFromCall(2)); },
+     GetTextCannotGetStatus, " [e]", false, 0, false, REACH_SECOND_START},
+    // The first image takes two blocks (1019 and 481 bytes), so the third is the second image's.
+    {"second image block answer refused", [](WorkerCameraDriveTest& t) { t.m_device->OnCommand(HID_CMD_DATA, RefuseFromCall(3)); },
+     GetTextCannotGetStatus, " [h] ", false, 0, false, REACH_SECOND_DATA},
+    {"second image end refused", [](WorkerCameraDriveTest& t) { t.m_device->OnCommand(HID_CMD_END, RefuseFromCall(2)); },
+     GetTextCannotGetStatus, " [v]", false, 0, false, REACH_SECOND_END},
 };
 // clang-format on
 
@@ -278,7 +406,7 @@
 };
 
 // Each row starts ZANTO_EVO, applies its fault, runs the worker and compares the final message in
-// every UI language.
+// every UI language, then the job's flags, the card and what the headset received.
 TEST_P(WorkerCameraDriveFailureTest, EndsWithItsTextAndTag)
 {
     const CameraFailureRow& row = GetParam();
@@ -307,6 +435,7 @@
     // The failure must end the job exactly once, and no timer may be armed.
     EXPECT_EQ(m_failureEnds, 1);
     EXPECT_EQ(m_timerArms, 0);
+    ExpectHeadsetReached(row.reached);
     EXPECT_EQ(CardHolds(ZANTO_EVO.finalName), row.finalImageLeft);
     // A temporary name may remain only as the directory that some rows plant; a leftover temporary
     // file fails the test.
